Our document tests check what File > Open does with a good file and with a bad one, but not what happens when the user backs out. Please cover two cases: cancelling the file chooser, and answering Cancel to the save question when the form has been changed. In both, the open document must stay as it was, because losing it there would cost the user their work.

Open can leave the document alone for several reasons. `OpenOfABadFileLeavesTheDocumentAlone` handles the one where the chosen file is no radio data file. The two everyday reasons are that the user dismisses the chooser, or thinks better of it when asked about unsaved changes. `NewOnAnUnchangedDocumentAsksNothing` goes through `CmFileNew`, and the save question is probably exercised in detail only through that command. Open has its own path to the question, so a mistake in how it treats the answer could slip through.

For the chooser case I start from a document that was really opened, not from the factory one. A document called `club.rdf`, with its own path and `bDocNeedSaveAs` at 0, has more to lose than a fresh `NONAME.RDF`. If a cancelled Open reset the document by mistake, a test starting from the factory state might not notice. The fake host treats an empty `choices` queue as a cancelled chooser, so the second `CmFileOpen` needs no setup. I check that `openSpecs` has grown to 2, which proves that the chooser was reached, and then compare the document, name, path, both flags, title and form text. No message box should appear.

For the save question I type "edited" into the form, queue a loadable `club.rdf` and answer Cancel. The queued file is what gives the check its strength: if Open ignored the answer, it would load that file, the comment would read "club" and `bDocDirty` would be 0. With correct behaviour the comment stays "edited", the name stays `NONAME.RDF` and `bDocDirty` is 1. I then repeat the command with the same file and the answer No, and expect `club.rdf` with the comment "club" and a clear flag. That contrast shows that the answer stopped the first attempt, not a file that could not be opened.

I do not check whether the question comes before the chooser. That is probably the order, but what matters to the user is that the document survives. For the same reason I assign `choices` afresh before the second attempt, so the test does not depend on whether the first one used up its entry. I also leave out the answer Yes followed by a cancelled save. With nothing queued, a wrongly continued Open would be cancelled in its own chooser as well, so the document would look the same either way, and the check would prove little without fixing the order of the dialogs.

Separate tests suit this better than another column in a table of New cases, because Open needs a file on disk and ends in a different document. Nothing in the program has to change. The cases use the existing fixture helpers, `Put`, `MakeDoc` and `Choice`, and every expectation describes behaviour the program should already have, so they serve purely as protection against later changes to Open.

@@ -73,6 +73,26 @@
   EXPECT_EQ(s.filters[0].pattern, "*.rdf");
   EXPECT_EQ(s.filters[1].text, "All files (*.*)");
   EXPECT_EQ(s.filters[1].pattern, "*.*");
+}
+
+TEST_F(AppTest, OpenCancelledInTheChooserLeavesTheDocumentAlone) {
+  Start();
+  host.choices.push_back(Choice(Put("Radios/club.rdf", MakeDoc("club"))));
+  app.CmFileOpen();
+  const DocState before = app.doc();
+  const std::string titleBefore = host.title;
+  ASSERT_EQ(before.pszDocName, "club.rdf");
+  // The only queued choice is used up, so the user cancels this second chooser.
+  app.CmFileOpen();
+  EXPECT_EQ(host.openSpecs.size(), 2u);
+  EXPECT_TRUE(SameDoc(app.doc().Doc, before.Doc));
+  EXPECT_EQ(app.doc().pszDocName, before.pszDocName);
+  EXPECT_EQ(app.doc().pszDocPath, before.pszDocPath);
+  EXPECT_EQ(app.doc().bDocDirty, 0);
+  EXPECT_EQ(app.doc().bDocNeedSaveAs, 0);
+  EXPECT_EQ(host.title, titleBefore);
+  EXPECT_EQ(host.form.GetText(IDC_COMMENT), "club");
+  EXPECT_TRUE(host.messages.shown.empty());
 }
 
 TEST_F(AppTest, OpenOfABadFileLeavesTheDocumentAlone) {
@@ -233,6 +253,28 @@
   }
 }
 
+TEST_F(AppTest, CancelAtTheSaveQuestionStopsOpen) {
+  Start();
+  const std::string path = Put("Radios/club.rdf", MakeDoc("club"));
+  host.form.Type(IDC_COMMENT, "edited");
+  // A good file is queued, so an Open that ignored the answer would load it.
+  host.choices = {Choice(path)};
+  host.messages.answers = {MsgAnswer::Cancel};
+  app.CmFileOpen();
+  ASSERT_EQ(host.messages.shown.size(), 1u);
+  EXPECT_EQ(host.form.GetText(IDC_COMMENT), "edited");
+  EXPECT_EQ(app.doc().pszDocName, "NONAME.RDF");
+  EXPECT_EQ(app.doc().bDocDirty, 1);
+
+  // The same file opens after No: only the answer stopped it above.
+  host.choices = {Choice(path)};
+  host.messages.answers = {MsgAnswer::No};
+  app.CmFileOpen();
+  EXPECT_EQ(host.form.GetText(IDC_COMMENT), "club");
+  EXPECT_EQ(app.doc().pszDocName, "club.rdf");
+  EXPECT_EQ(app.doc().bDocDirty, 0);
+}
+
 TEST_F(AppTest, NewOnAnUnchangedDocumentAsksNothing) {
   Start();
   app.CmFileNew();
